The tests for the alert that asks before quitting or closing a pane over a running program, and for the "Replace workspace?" alert, turn each alert down in just one way: Return on the default Cancel button. A user can equally press Escape or close the alert's window, and a mistake there could quit the application or overwrite a saved workspace without consent. Cover those two ways for both alerts as well. A refusal should have the same outcome in each case, and the running program should still be running afterwards.

Both tests treat a refusal as a single event. In the quit test, `Case` carries a `bool confirm`, and when it is false the test sends `Qt::Key_Return` to the message box. In the save-form test, the loop runs over `{false, true}`, and the `false` round also presses Return. Return reaches the default button, which both tests expect to be "Cancel", so these rounds exercise the default button and no other way of saying no.

The other two ways take different routes through Qt. `QMessageBox` handles Escape by clicking the button it has determined to be the escape button, and that is a separate property from the default button. An alert could therefore have the right default and still treat Escape wrongly. Closing the window goes through the close event and rejects the dialog without clicking any button, so code that acts only on a button click could leave the pending request set. These two alerts guard a running program and a saved workspace, so a wrong refusal is costly.

I want the way of refusing to be a value that a test can loop over. An enum `TurnDown` with `returnKey`, `escapeKey` and `closeWindow`, plus a fixture helper `turnDown`, keeps the three actions in one place. A table of `Qt::Key` values would be shorter, but it cannot express closing the window, because no key does that. Separate tests for Escape and for closing would repeat the slow part of the quit test, which waits for a real shell and a running `sleep 300`.

In the quit test, `bool confirm` becomes `std::optional<TurnDown> down`, where an empty value means that the keyboard chooses "Quit anyway". One field then says both whether the alert is refused and how, so a contradictory case cannot be written. The list holds the three refusals for each of `How::quit`, `How::closeButton` and `How::pane`, which makes nine, followed by the two confirmed cases. I keep the confirmed ones last, as they are now, so that every refusal is tried before `quitApplication` is called from an alert.

Take quitting with Escape as an example. Today the nearest case is `Case{How::quit, false}`: it presses Return and expects `quits` to equal `before`. If Escape were wired to "Quit anyway", that case would still pass. With `Case{How::quit, TurnDown::escapeKey}` the same fault would raise `quits` to `before + 1`, while the check expects `before + 0`, so the test would fail. For a closed window the telling check is `EXPECT_FALSE(app.pendingClose())`, which fails if the request outlives its alert.

The quit test also needs to say what a refusal protects. At present it checks that one session remains, but a session can remain after its program has been stopped. I add `EXPECT_TRUE(pane.runsAProgram())` after each case. It holds after a confirmed quit too, because `quitApplication` is replaced by a counter here, and the second confirmed case already depends on the alert appearing again. I turn the session count into an `ASSERT_EQ`, because `pane` is a reference to that session and must not be used if the session has gone.

The replace test needs less. Its loop runs over four `std::optional<TurnDown>` values: the three refusals and then an empty one. `replace` is derived as `!down`, so the checks in the body that use `replace` keep their meaning. With `TurnDown::closeWindow`, the round types "  work ", gets the alert, closes its window and then expects `pendingOverwriteWorkspace()` to be empty and the single entry to remain. With the empty value it chooses "Replace" as before. The replacing round has to stay last, since it changes the stored workspace that the refusals are compared against.

A failing case should be easy to identify. Tracing only `c.how` would give the same number for all three refusals of a quit, so the trace combines both parts: `how` times ten plus the way of refusing, or plus 9 for a confirmed case. Escape on the window's close button therefore reads 11. The replace loop traces the way of refusing, or 9 when it replaces. The picture of the quit alert is tied to the `returnKey` case, so it is still taken once.

After any refusal the tests wait on `closed()` before checking state, and I keep that order for the new ways. `turnDown` itself asserts nothing: if Escape or `close()` has no effect, the `ASSERT_TRUE(closed())` that follows fails. The box may be destroyed once it has closed, so nothing touches `box` after that point.

The expectations rest on the alert code treating a closed window like Cancel. That is probably so, since both pending requests are meant to last only until the question is answered, but it has to be confirmed by running both tests. I expect no change in the application. I also leave the pane's confirming button out, because confirming a pane close is a different question from how a refusal behaves.

@@ -105,6 +105,22 @@
       if (b->text() == label) target = b;
     ASSERT_NE(target, nullptr) << label.toStdString();
     QTest::mouseClick(target, Qt::LeftButton);
+  }
+  // The ways to turn an alert down: Return on its default button, Escape, and
+  // its window closed, which clicks no button.
+  enum class TurnDown { returnKey, escapeKey, closeWindow };
+  static void turnDown(QMessageBox* box, TurnDown how) {
+    switch (how) {
+      case TurnDown::returnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case TurnDown::escapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case TurnDown::closeWindow:
+        box->close();
+        break;
+    }
   }
   static QStringList labels(QMessageBox* box) {
     QStringList out;
@@ -213,11 +229,15 @@
   enum class How { quit, closeButton, pane };
   struct Case {
     How how;
-    bool confirm;
+    std::optional<TurnDown> down;  // else the keyboard chooses "Quit anyway"
   };
-  for (const Case c : {Case{How::quit, false}, Case{How::closeButton, false}, Case{How::pane, false},
-                       Case{How::quit, true}, Case{How::closeButton, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.how));
+  for (const Case c : {Case{How::quit, TurnDown::returnKey}, Case{How::quit, TurnDown::escapeKey},
+                       Case{How::quit, TurnDown::closeWindow}, Case{How::closeButton, TurnDown::returnKey},
+                       Case{How::closeButton, TurnDown::escapeKey}, Case{How::closeButton, TurnDown::closeWindow},
+                       Case{How::pane, TurnDown::returnKey}, Case{How::pane, TurnDown::escapeKey},
+                       Case{How::pane, TurnDown::closeWindow}, Case{How::quit, std::nullopt},
+                       Case{How::closeButton, std::nullopt}}) {
+    SCOPED_TRACE(static_cast<int>(c.how) * 10 + (c.down ? static_cast<int>(*c.down) : 9));
     const bool quit = c.how != How::pane;
     const int before = quits;
     if (c.how == How::quit)
@@ -231,17 +251,18 @@
     QMessageBox* box = alert();
     EXPECT_EQ(box->text(), quit ? "Quit Korvex?" : "Close pane?");
     EXPECT_EQ(box->defaultButton()->text(), "Cancel");
-    if (c.how == How::quit && !c.confirm) {
+    if (c.how == How::quit && c.down == TurnDown::returnKey) {
       EXPECT_TRUE(testing::savePicture(*box, "alert-quit-running"));
     }
-    if (c.confirm)
+    if (c.down)
+      turnDown(box, *c.down);
+    else
       choose(box, "Quit anyway");
-    else
-      QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(closed());
     EXPECT_FALSE(app.pendingClose());
-    EXPECT_EQ(quits, before + (c.confirm ? 1 : 0));
-    EXPECT_EQ(app.sessions().size(), 1u);
+    EXPECT_EQ(quits, before + (c.down ? 0 : 1));
+    ASSERT_EQ(app.sessions().size(), 1u);
+    EXPECT_TRUE(pane.runsAProgram());  // the counted quit stops nothing either
   }
 }
 
@@ -330,8 +351,11 @@
   EXPECT_FALSE(app.pendingOverwriteWorkspace());
 
   // A taken name, in another case: asked after the form has closed.
-  for (const bool replace : {false, true}) {
-    SCOPED_TRACE(replace);
+  // Turned down in each way first, then replaced.
+  for (const auto down : {std::optional<TurnDown>{TurnDown::returnKey}, std::optional<TurnDown>{TurnDown::escapeKey},
+                          std::optional<TurnDown>{TurnDown::closeWindow}, std::optional<TurnDown>{}}) {
+    SCOPED_TRACE(down ? static_cast<int>(*down) : 9);
+    const bool replace = !down;
     sheet = form();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(field(sheet)->text().isEmpty());
@@ -349,7 +373,7 @@
     EXPECT_EQ(box->defaultButton()->text(), "Cancel");
     if (!replace) {
       EXPECT_TRUE(testing::savePicture(*box, "alert-replace-workspace"));
-      QTest::keyClick(box, Qt::Key_Return);
+      turnDown(box, *down);
     } else {
       choose(box, "Replace");
     }
